When a mirror test fails, its output says little about why. A timeout reports only that the wait returned false, and a content mismatch reports only that a comparison was false. The two-version test always blames "bytes of two versions", even for a file that is merely cut short. These tests run on the real clock with three servers, so a failure may be hard to repeat. Failures should show what each mirror sent and was asked for, where the file goes wrong, and which version each block holds. What passes and what fails must stay the same.

Both tests drive a download from three servers and then check the result with boolean assertions. `ASSERT_TRUE(WaitForCompletion(60000))` has no message, so a timeout prints the expression and the word false. The comparison of `ReadHost("dl/file.bin")` with `content` is also a bare `EXPECT_TRUE`. That avoids dumping almost eight megabytes of binary, but it also hides the offset and the length. The servers hold the most useful evidence, namely how much each one sent and which ranges it was asked for, and none of it reaches the output except the third mirror's byte count when the `EXPECT_LE` on it fails.

The two-version test has a further problem, because its message states a cause that the condition does not establish. The check fails whenever `got` equals neither `newFile` nor `oldFile`. That covers a mixed file, but also an empty file, a truncated one, or one with corrupt bytes from a single version. "bytes of two versions" is printed in all of those cases and can send the reader after the wrong bug.

I want three pieces of information, each built only when an assertion fails. `FirstDifference` gives the offset of the first wrong byte, its block, and both sizes. `VersionsByBlock` marks each block of the result as new, old or neither. `MirrorTraffic` lists, for every mirror, the bytes it sent and the Range header of each recorded request. The last one needs `m_servers`, so `MirrorsTest` becomes a small class derived from `RunningDownloadTest` instead of an alias for it. The harness already has `Ranges`, which returns an empty string for a request without the header, and I print that case as `[no Range]` so it stands out.

Comparing the strings with `EXPECT_EQ` would be the shortest alternative, but it would print both files in full, and they are unreadable patterns. Putting the traffic into a `SCOPED_TRACE` at the start of a row would not work either, because its text is built at that point, before any request has gone out. Streaming into the assertion evaluates the helpers only on failure, at the moment when the numbers matter, and costs a passing run nothing.

Take a file that ends after three blocks. `kSize` is 7868641 and a block is 1310720 bytes, so `got` holds 3932160 bytes. At present the first test says only that `ReadHost("dl/file.bin") == content` is false. With the helper it says "first difference at byte 3932160 (block 3), got 3932160 of 7868641 bytes", followed by one line per mirror. For a file whose first three blocks are new and the rest old, the second test prints "not one version whole: 7868641 bytes, blocks: new new new old old old old". The seventh entry is the short tail of 4321 bytes.

The helpers must not fail on the broken files they describe. The four-iterator `std::mismatch` stops at the shorter string, so a truncated or empty result is safe, and a file with extra bytes at its end reports the expected size as the offset. `VersionsByBlock` stops at the smaller of the result's size and the new version's size, which keeps `compare` within range because both versions are `kSize` long. A block cut short counts as neither, and the printed size explains why.

One detail to keep in mind is that `MirrorTraffic` reads the counters again after the assertion has evaluated its own value. A mirror that is still sending may therefore show slightly more in the list than in the `EXPECT_LE` failure above it. That is acceptable for a diagnostic, since the checked value is still printed by the assertion itself.

The conditions, the 60000 ms limit and the `ec` checks stay as they are. I leave the `ec` checks without extra text, because a failed download would normally also fail the content comparison, which carries the traffic. The record check now says that no task record has the text, instead of printing the text alone. No separate test is needed for the helpers. Temporarily damaging `got` in each test is enough to check the messages by eye.

@@ -12,6 +12,27 @@
 
 constexpr int64_t kSize = 6 * kBlock + 4321;
 
+// For a failure message: where got first departs from want, and how much of it there is.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const int64_t offset = at - got.begin();
+    return "first difference at byte " + std::to_string(offset) + " (block " +
+           std::to_string(offset / kBlock) + "), got " + std::to_string(got.size()) + " of " +
+           std::to_string(want.size()) + " bytes";
+}
+
+// For a failure message: which version each block of got holds.
+std::string VersionsByBlock(const std::string& got, const std::string& newFile,
+                            const std::string& oldFile) {
+    std::string text = std::to_string(got.size()) + " bytes, blocks:";
+    for (size_t at = 0; at < std::min(got.size(), newFile.size()); at += kBlock) {
+        const bool isNew = got.compare(at, kBlock, newFile, at, kBlock) == 0;
+        const bool isOld = got.compare(at, kBlock, oldFile, at, kBlock) == 0;
+        text += isNew ? " new" : isOld ? " old" : " neither";
+    }
+    return text;
+}
+
 struct MirrorRow {
     const char* name;
     FaultSpec fault;  // of 127.0.0.3, on every request
@@ -21,7 +42,21 @@
     const char* record;  // a task record line that names what happened ("" for none)
 };
 
-using MirrorsTest = RunningDownloadTest;
+class MirrorsTest : public RunningDownloadTest {
+protected:
+    // For a failure message: what each mirror sent of /f.bin and the ranges it was asked for.
+    std::string MirrorTraffic() const {
+        std::string text;
+        for (int i = 0; i < 3; ++i) {
+            text += "\n127.0.0." + std::to_string(i + 1) + " sent " +
+                    std::to_string(m_servers[i]->BytesSent("/f.bin")) + " bytes, asked for:";
+            for (const std::string& range : dltest::Ranges(*m_servers[i], "/f.bin")) {
+                text += range.empty() ? " [no Range]" : " [" + range + "]";
+            }
+        }
+        return text;
+    }
+};
 
 TEST_F(MirrorsTest, ABadMirrorOfThreeCostsItsShareNotTheDownload) {
     const MirrorRow rows[] = {
@@ -42,11 +77,12 @@
         const dltest::TaskRecords records;
         Add("/f.bin", kSize, u"127.0.0.2;127.0.0.3");
         // A download that waited for the bad mirror's share would take minutes.
-        ASSERT_TRUE(WaitForCompletion(60000));
+        ASSERT_TRUE(WaitForCompletion(60000)) << MirrorTraffic();
         EXPECT_EQ(0, LastCompletion()->ec);
-        EXPECT_TRUE(ReadHost("dl/file.bin") == content);
-        EXPECT_LE(m_servers[2]->BytesSent("/f.bin"), row.mostServed);
-        EXPECT_TRUE(records.Has(row.record)) << row.record;
+        const std::string got = ReadHost("dl/file.bin");
+        EXPECT_TRUE(got == content) << FirstDifference(got, content) << MirrorTraffic();
+        EXPECT_LE(m_servers[2]->BytesSent("/f.bin"), row.mostServed) << MirrorTraffic();
+        EXPECT_TRUE(records.Has(row.record)) << "no task record has \"" << row.record << "\"";
     }
 }
 
@@ -59,10 +95,11 @@
     m_servers[1]->AddFile("/f.bin", newFile);
     m_servers[2]->AddFile("/f.bin", oldFile);
     Add("/f.bin", kSize, u"127.0.0.2;127.0.0.3");
-    ASSERT_TRUE(WaitForCompletion(60000));
+    ASSERT_TRUE(WaitForCompletion(60000)) << MirrorTraffic();
     EXPECT_EQ(0, LastCompletion()->ec);
     const std::string got = ReadHost("dl/file.bin");
-    EXPECT_TRUE(got == newFile || got == oldFile) << "bytes of two versions";
+    EXPECT_TRUE(got == newFile || got == oldFile)
+        << "not one version whole: " << VersionsByBlock(got, newFile, oldFile) << MirrorTraffic();
 }
 
 }  // namespace
